A WidgetSwitcher goes blank when ActiveWidgetIndex lies outside its pages. SetActiveWidgetIndex clamps its argument, but the index is also an editable property, and pages can be removed after it was set. In those cases the switcher asks for no space and arranges no child, although it still has pages. An out-of-range index should select the nearest page for desired size, arrangement and GetActiveWidget alike, while the stored value stays as it was until it is set again. SetActiveWidgetIndex should record its "page" event only when the selected page changes.

The file treats an out-of-range index in two different ways. SetActiveWidgetIndex clamps, so with three pages 7 becomes 2 and -1 becomes 0. ComputeDesiredSize and ArrangeChildren test the stored index against GetChildrenCount() instead; when the test fails, the first returns a zero size and the second adds nothing to the arrangement. The comment there already says how a bad index arises: the property is public and editable, and pages can be removed after it was set. So the layout code foresees the case, but it answers with an empty area where the setter would have picked a page.

Take a switcher with three pages and ActiveWidgetIndex at 2, then remove the last page. The count is now 2, so the check 2 >= 2 holds, the desired size is {0, 0} and no child is arranged. Painting and hit testing both walk the arrangement, so the user sees nothing and can click nothing, although two good pages remain. If the index is clamped when it is read, 2 becomes 1 and the second page is sized and arranged. Likewise, a property value of -1 with three pages gives a blank switcher today and selects page 0 once it is clamped.

I want one rule for what an index stands for, used by the setter and by the readers. The clamp expression moves into a small file-local function, including the inner std::max that keeps the upper bound at 0 for a switcher without children. A second local function returns the active slot by applying that clamp to the stored index, or null when Slots is empty. The empty check has to come first, because the clamp yields 0 for an empty switcher and Slots[0] would then be out of bounds. Both layout functions then drop their own range checks and keep only the null test on the slot.

The alternative is to correct ActiveWidgetIndex itself when a page goes away. That would need a hook into child removal, which PanelWidget declares as non-virtual, and it would still miss direct writes to the property. The layout functions are const, so they should not repair the member either. Clamping on read covers both causes, and it has a useful side effect: if the removed third page is appended again, the stored 2 selects it again.

GetActiveWidget has to follow the same rule, otherwise it could disagree with the page that is laid out. It now passes the raw index to GetChildAt, which probably returns null when the index is out of range. I take the content of the active slot instead, which for a valid index should be the same widget. GetActiveWidgetIndex is defined in the header and keeps returning the stored value, so after a removal it can be higher than the index of the page that is laid out.

The "page" event needs care as well. The setter compares the new index with the raw stored one, so in the example above, with 2 stored and page 1 already selected, SetActiveWidgetIndex(1) would record an event although the selection does not move. I therefore clamp the previous index before the comparison. For a stored index that is in range, the clamp changes nothing, so ordinary page switches record exactly what they do now. The game screens switch pages through this setter, so the indices they store are already clamped when they are set.

A test should remove the active last page of three and check that the desired size, the arrangement and GetActiveWidget all belong to the second page while ActiveWidgetIndex is still 2. It should then call SetActiveWidgetIndex(1) under an event Capture and expect no "page" event, and call it with 0 and expect one. Writing -1 and 7 directly to the property should select the first and last of three pages. A switcher without children should still ask for {0, 0}, arrange nothing and return null from GetActiveWidget.

@@ -1,7 +1,8 @@
 /*
  * Shows one child of a panel at a time, chosen by ActiveWidgetIndex. Desired size and arrangement
  * both read that index and look at the active slot alone, so the other pages add nothing to
- * either. Pages keep their place in Slots when the active one changes.
+ * either. An index outside the pages stands for the nearest one. Pages keep their place in Slots
+ * when the active one changes.
  */
 #include "engine/ui/WidgetSwitcher.h"
 
@@ -26,11 +27,30 @@
     ActiveWidgetIndex = static_cast<const WidgetSwitcher&>(other).ActiveWidgetIndex;
 }
 
+namespace {
+
+// The page an index stands for: its own when there is one, else the nearest. The inner max keeps
+// the upper bound at 0 for a switcher without children, as clamp needs a low bound no greater than
+// the high one. With three pages, 7 becomes 2 and -1 becomes 0.
+int32_t ClampToPages(const WidgetSwitcher& switcher, int32_t index) {
+    return std::clamp(index, 0, std::max(switcher.GetChildrenCount() - 1, 0));
+}
+
+// The slot of the active page, or null for a switcher without children. The index is clamped here
+// again because it is a public, editable property and pages can be removed after it was set. The
+// stored value is left alone, so a last page that is removed and added again is active again.
+const WidgetSwitcherSlot* ActiveSlot(const WidgetSwitcher& switcher) {
+    if (switcher.Slots.empty()) return nullptr;
+    const int32_t page = ClampToPages(switcher, switcher.ActiveWidgetIndex);
+    return static_cast<const WidgetSwitcherSlot*>(switcher.Slots[static_cast<size_t>(page)].Get());
+}
+
+}  // namespace
+
 void WidgetSwitcher::SetActiveWidgetIndex(int32_t index) {
-    const int32_t previous = ActiveWidgetIndex;
-    // The inner max keeps the upper bound at 0 for a switcher without children, as clamp needs a
-    // low bound no greater than the high one. With three pages, 7 becomes 2 and -1 becomes 0.
-    ActiveWidgetIndex = std::clamp(index, 0, std::max(GetChildrenCount() - 1, 0));
+    // Clamped as the layout reads it, so that the event below tells of a change of page only.
+    const int32_t previous = ClampToPages(*this, ActiveWidgetIndex);
+    ActiveWidgetIndex = ClampToPages(*this, index);
     if (ActiveWidgetIndex != previous) events::Record("page", OwnerLabel(*this) + " " + std::to_string(ActiveWidgetIndex));
 }
 
@@ -40,21 +60,19 @@
     if (index >= 0) ActiveWidgetIndex = index;
 }
 
-Widget* WidgetSwitcher::GetActiveWidget() const { return GetChildAt(ActiveWidgetIndex); }
+Widget* WidgetSwitcher::GetActiveWidget() const {
+    const WidgetSwitcherSlot* slot = ActiveSlot(*this);
+    return slot ? slot->Content.Get() : nullptr;
+}
 
 Vector2D WidgetSwitcher::ComputeDesiredSize() const {
-    // The index is checked here again because it is a public, editable property and pages can be
-    // removed after it was set. Out of range, the switcher asks for no space.
-    if (ActiveWidgetIndex < 0 || ActiveWidgetIndex >= GetChildrenCount()) return {0.f, 0.f};
-    const auto* slot = static_cast<const WidgetSwitcherSlot*>(Slots[static_cast<size_t>(ActiveWidgetIndex)].Get());
+    // Without children, the switcher asks for no space.
+    const WidgetSwitcherSlot* slot = ActiveSlot(*this);
     return slot ? slot->PaddedDesiredSize() : Vector2D{0.f, 0.f};
 }
 
 void WidgetSwitcher::ArrangeChildren(const Geometry& g, std::vector<ArrangedWidget>& out) const {
-    // Same range check as in ComputeDesiredSize; out of range, no child is added to the
-    // arrangement.
-    if (ActiveWidgetIndex < 0 || ActiveWidgetIndex >= GetChildrenCount()) return;
-    const auto* slot = static_cast<const WidgetSwitcherSlot*>(Slots[static_cast<size_t>(ActiveWidgetIndex)].Get());
+    const WidgetSwitcherSlot* slot = ActiveSlot(*this);
     if (slot) ArrangeAligned(g, slot->Content.Get(), slot->Padding, slot->HorizontalAlignment, slot->VerticalAlignment, out);
 }
 
